The EXIF tests check too little of the record that a read fills in. For pictures without a usable date they mostly check only the return value, so a year or orientation left over from an earlier picture would go unnoticed. The camera's orientation is not checked at all. The tests should pin down that rejected texts, bad offsets, cut files and files without an EXIF block leave year and orientation at 0, that orientations 1 to 8 are read in both byte orders with or without a date, and that a reused record takes the next picture's values.

The fixture's `read` fills `info` with 0x55 bytes and then calls `exif_read`. The fill is there so that a field which `exif_read` leaves untouched stands out. Most of the checks for pictures without a date throw that away, because they have the form `EXPECT_EQ(read(...), 0)` and look at nothing but the return value. The one place in these lines that goes further is the 1965 picture, where `tm_year` is compared with 65.

The record carries more than a yes or no. The header for this code says that the year field is 0 while no date has been taken, and that the orientation is read either way and is 0 when the file has none. Callers may therefore use the orientation of a picture whose date is missing, and may reuse one record for several pictures. The checks I am replacing pin down neither promise.

Take `missing.jpg` as a concrete case. Suppose `exif_read` returned 0 for a file it cannot open without clearing the record first. The present line compares 0 with 0 and passes. `info.date_taken.tm_year` would still be 0x55555555, which is 1431655765, and `info.orientation` would hold the same number. With the stronger check, the comparison of the year with 0 fails, and so does the comparison of the orientation. I expect the program to clear the record properly, since its header promises as much, so this is a gap in the tests and not a known fault in the reader.

The same three comparisons belong after many different fixtures, so I put them in one fixture method, `expect_no_date`. It takes the path and the orientation to expect, with 0 as the default. It keeps the old comparison of the return value and adds the year and the orientation. It also puts the path into the trace, because a failure inside a helper would otherwise point at the helper's line and not at the picture.

I considered adding the orientation to `expect_taken` instead, but that method is also used for the sample pictures. I have not checked what orientation those files hold, so a fixed value there would be a guess. For the dated pictures where the fixture decides the orientation, I compare `info.orientation` right next to the call. I leave `street-grey.jpg` alone for the same reason.

In `expect_no_date` I compare only `tm_year` and not the rest of `date_taken`. The year is the field that the header gives a meaning to when no date was taken. Demanding zeros in the month or hour would pin down something that nobody promises. The 1965 picture cannot use the method at all, because its year is 65 although the result is 0. It keeps its own two checks and gains a third that the orientation is 0.

To test orientation I need an entry that is correct in both byte orders, and this has a trap. Orientation is a SHORT, and a SHORT kept inline occupies the first two bytes of the four-byte value field. The existing `raw` helper writes its value as one 32-bit number. For orientation 6 in an "MM" block that gives 00 00 00 06, and a reader that takes the first two bytes sees 0. With "II" it gives 06 00 00 00 and happens to work.

So `orientation_entry` passes the two bytes as the entry's data, in the order that `big` asks for. The writer pads short data with zeros behind it. Orientation 6 then becomes 00 06 00 00 in "MM" and 06 00 00 00 in "II", and both read back as 6. The byte order given to `orientation_entry` has to match that of the `Writer`, which is why the loop hands the same `big` to both.

The new orientation test goes through the values 1 to 8 in both byte orders, with three pictures for each. One has a good date, so the result is not 0 and both the date and the orientation are compared. One has only the orientation entry and no pointer to a sub-directory. One has a sub-directory whose date text is blanks and colons. In the last two the result and the year are 0, while the orientation is still the value written. I stay within 1 to 8, because the header does not say what the record holds for a value such as 9.

The second new test covers a reused record with plausible contents instead of the 0x55 fill. Only its first picture goes through `read`, and the following ones call `exif_read` on the same `info`. A picture dated 2011 with orientation 6 is followed by one dated 2012 without an orientation entry, so the record must show 2012 and 0. After the first picture is read again, a JPEG with no EXIF block must bring the year and the orientation back to 0. A stale 2011 or 6 would show at once.

Among the rejected texts, the two with a high byte and a control byte now go through `expect_no_date`. I also add the blank text and the text with a tab as pictures of their own. When several entries share one picture, a usable date that follows can hide what a rejected text left behind. On its own, each of these texts has to leave the year at 0. The date in the first directory, ahead of a sub-directory that holds only 0x9004, gets the same stronger check.

For two APP1 segments the rule is that the first one decides, and so far only the result for an XMP segment placed first is checked. I add an EXIF block with orientation 6 as the second segment, which must give neither a date nor an orientation. I also add the opposite order, where both the date and the 6 must arrive. Together they show that the segment order decides the outcome, and not the mere presence of XMP.

For the bad offsets I keep the three existing pictures and add two with an orientation in IFD0. One has its Exif pointer far past the file and orientation 6, and the other has its date text far past the file and orientation 8. Under the present lines, such a picture could only be checked for the result 0. Now the orientation must survive a date that cannot be reached. The cut files and the files without a usable block expect 0 for both values, since their fixtures contain no orientation entry.

Nothing in the program changes here, and no existing comparison is dropped or loosened. Every fixture that moves to `expect_no_date` keeps its bytes and its expected return value. The new expectations come from the header's description of the record, so I expect them to hold with the reader as it stands. If one fails, that points to a real difference between the header and the code. The extra cost is a few dozen small JPEG files in the temporary folder, which the fixture already provides.

@@ -40,6 +40,23 @@
     {
         std::memset(&info, 0x55, sizeof info);
         return exif_read(&info, path.c_str());
+    }
+    // A picture without a usable date: the result and the year are 0, and the orientation
+    // is the file's own (0 when it has none), whatever `info` held before.
+    void expect_no_date(const std::string &path, int orientation = 0)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read(path), 0);
+        EXPECT_EQ(info.date_taken.tm_year, 0);
+        EXPECT_EQ(info.orientation, orientation);
+    }
+    // An Orientation entry: one SHORT, which fills the first two bytes of the value field
+    // in either byte order (raw() would put it into the last two for "MM").
+    static Entry orientation_entry(bool big, int value)
+    {
+        const char low = static_cast<char>(value);
+        const char bytes[2] = {big ? '\0' : low, big ? low : '\0'};
+        return Entry{0x0112, 3, 1, 0, std::string(bytes, 2)};
     }
     void expect_taken(int y, int mo, int d, int h, int mi, int s)
     {
@@ -85,6 +102,50 @@
     }
 }
 
+TEST_F(Exif, OrientationWithAndWithoutADate)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        kt::Writer w(big);
+        for (int value = 1; value <= 8; value++) {
+            SCOPED_TRACE(value);
+            Ifd ifd0{{orientation_entry(big, value), pointer(0x8769, 1)}};
+            EXPECT_NE(read(jpeg("dated.jpg", {w.app1({ifd0, Ifd{{ascii(0x9003, kDate)}}})})), 0);
+            expect_taken(2011, 7, 9, 14, 5, 33);
+            EXPECT_EQ(info.orientation, value);
+            // No sub-directory at all.
+            expect_no_date(jpeg("bare.jpg", {w.app1({Ifd{{orientation_entry(big, value)}}})}), value);
+            // A sub-directory whose date text is rejected.
+            Ifd blank{{ascii(0x9003, "  :  :     :  :  ")}};
+            expect_no_date(jpeg("undated.jpg", {w.app1({ifd0, blank})}), value);
+        }
+    }
+}
+
+TEST_F(Exif, TheNextPictureReplacesTheRecord)
+{
+    // One record for several pictures: only the first read() fills it with 0x55.
+    kt::Writer w(false);
+    Ifd turned{{orientation_entry(false, 6), pointer(0x8769, 1)}};
+    Ifd plain{{pointer(0x8769, 1)}};
+    std::string first = jpeg("first.jpg", {w.app1({turned, Ifd{{ascii(0x9003, kDate)}}})});
+    std::string second = jpeg("second.jpg", {w.app1({plain, Ifd{{ascii(0x9003, "2012:03:01 09:30:00")}}})});
+    std::string none = jpeg("none.jpg", {});
+    EXPECT_NE(read(first), 0);
+    expect_taken(2011, 7, 9, 14, 5, 33);
+    EXPECT_EQ(info.orientation, 6);
+    // Another date, and no Orientation entry.
+    EXPECT_NE(exif_read(&info, second.c_str()), 0);
+    expect_taken(2012, 3, 1, 9, 30, 0);
+    EXPECT_EQ(info.orientation, 0);
+    // No EXIF block after a picture that had both.
+    EXPECT_NE(exif_read(&info, first.c_str()), 0);
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(exif_read(&info, none.c_str()), 0);
+    EXPECT_EQ(info.date_taken.tm_year, 0);
+    EXPECT_EQ(info.orientation, 0);
+}
+
 TEST_F(Exif, SamplesWrittenByExiftool)
 {
     EXPECT_NE(read(kt::source_path("samples/garden.jpg")), 0);
@@ -100,7 +161,7 @@
     kt::Writer w(false);
     Ifd ifd0{{pointer(0x8769, 1), ascii(0x9003, "2001:01:01 01:01:01")}};
     std::string path = jpeg("ifd0.jpg", {w.app1({ifd0, Ifd{{ascii(0x9004, kDate)}}})});
-    EXPECT_EQ(read(path), 0);
+    expect_no_date(path);
     path = jpeg("both.jpg", {w.app1({ifd0, Ifd{{ascii(0x9003, kDate)}}})});
     EXPECT_NE(read(path), 0);
     expect_taken(2011, 7, 9, 14, 5, 33);
@@ -121,11 +182,15 @@
                                       ascii(0x9003, "2012:01:01 00:00:00")})),
               0);
     expect_taken(2011, 7, 9, 14, 5, 33);
-    EXPECT_EQ(read(with("high.jpg", {ascii(0x9003, "2011:07:09 14:05:33\xC2\xB0")})), 0);
-    EXPECT_EQ(read(with("ctrl.jpg", {ascii(0x9003, "2011:07:09\x01 14:05:33")})), 0);
-    // 1970 and before do not count.
+    // A rejected text on its own leaves the year at 0.
+    expect_no_date(with("blank.jpg", {ascii(0x9003, "  :  :     :  :  ")}));
+    expect_no_date(with("tab.jpg", {ascii(0x9003, "2012:07:09\t14:05:33")}));
+    expect_no_date(with("high.jpg", {ascii(0x9003, "2011:07:09 14:05:33\xC2\xB0")}));
+    expect_no_date(with("ctrl.jpg", {ascii(0x9003, "2011:07:09\x01 14:05:33")}));
+    // 1970 and before do not count, though the year read stays in the record.
     EXPECT_EQ(read(with("old.jpg", {ascii(0x9003, "1965:03:04 10:00:00")})), 0);
     EXPECT_EQ(info.date_taken.tm_year, 65);
+    EXPECT_EQ(info.orientation, 0);
 }
 
 TEST_F(Exif, FirstApp1DecidesXmpMeansNoDate)
@@ -133,7 +198,16 @@
     std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><exif:DateTimeOriginal>2011-07-09T14:05:33"
                       "</exif:DateTimeOriginal></x:xmpmeta>";
-    EXPECT_EQ(read(jpeg("xmp.jpg", {xmp, kt::camera_app1(false, kDate)})), 0);
+    expect_no_date(jpeg("xmp.jpg", {xmp, kt::camera_app1(false, kDate)}));
+    // An orientation in the second segment does not count either.
+    kt::Writer w(false);
+    Ifd turned{{orientation_entry(false, 6), pointer(0x8769, 1)}};
+    std::string exif = w.app1({turned, Ifd{{ascii(0x9003, kDate)}}});
+    expect_no_date(jpeg("second.jpg", {xmp, exif}));
+    // The other way round, the EXIF block is the first segment and gives both.
+    EXPECT_NE(read(jpeg("first.jpg", {exif, xmp})), 0);
+    expect_taken(2011, 7, 9, 14, 5, 33);
+    EXPECT_EQ(info.orientation, 6);
 }
 
 TEST_F(Exif, PointerLoopsEnd)
@@ -179,14 +253,19 @@
 {
     kt::Writer w(false);
     Ifd ifd0{{pointer(0x8769, 1)}};
-    // Exif pointer far past the file.
-    EXPECT_EQ(read(jpeg("farptr.jpg", {w.app1({Ifd{{raw(0x8769, 4, 1, 0x7FFFFFF0)}}})})), 0);
-    // Date text far past the file.
-    EXPECT_EQ(read(jpeg("fardate.jpg", {w.app1({ifd0, Ifd{{raw(0x9003, 2, 20, 0xFFFFFF00)}}})})), 0);
+    // Exif pointer far past the file; an orientation before it is still read.
+    Entry far_pointer = raw(0x8769, 4, 1, 0x7FFFFFF0);
+    expect_no_date(jpeg("farptr.jpg", {w.app1({Ifd{{far_pointer}}})}));
+    expect_no_date(jpeg("farptr6.jpg", {w.app1({Ifd{{orientation_entry(false, 6), far_pointer}}})}), 6);
+    // Date text far past the file, without and with an orientation.
+    Ifd far_date{{raw(0x9003, 2, 20, 0xFFFFFF00)}};
+    expect_no_date(jpeg("fardate.jpg", {w.app1({ifd0, far_date})}));
+    Ifd turned{{orientation_entry(false, 8), pointer(0x8769, 1)}};
+    expect_no_date(jpeg("fardate8.jpg", {w.app1({turned, far_date})}), 8);
     // IFD0 offset past the segment.
     std::string app1 = kt::camera_app1(false, kDate);
     app1[10] = app1[11] = app1[12] = char(0xFF);
-    EXPECT_EQ(read(jpeg("farifd.jpg", {app1})), 0);
+    expect_no_date(jpeg("farifd.jpg", {app1}));
     // A date text whose count runs past the end of the segment: only its bytes inside are
     // read; the next segment's 0xFF would make the text unusable.
     Entry cut{0x9003, 2, 40, 0, kDate};
@@ -203,7 +282,7 @@
         SCOPED_TRACE(keep);
         path = dir.file("short.jpg");
         ASSERT_TRUE(kt::write_file(path, whole.substr(0, keep)));
-        EXPECT_EQ(read(path), 0);
+        expect_no_date(path);
     }
 }
 
@@ -211,15 +290,15 @@
 {
     std::string path = dir.file("p.png");
     ASSERT_TRUE(kt::write_file(path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-    EXPECT_EQ(read(path), 0);
-    EXPECT_EQ(read(dir.file("missing.jpg")), 0);
-    EXPECT_EQ(read(jpeg("plain.jpg", {})), 0);
+    expect_no_date(path);
+    expect_no_date(dir.file("missing.jpg"));
+    expect_no_date(jpeg("plain.jpg", {}));
     // Segment lengths below 2 and a block too short for its header end the search.
     for (std::string bytes : {std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xE1", 8),
                               std::string("\xFF\xD8\xFF\xE1\x00\x08" "Exif\0\0", 12),
                               std::string("\xFF\xD8\xFF\xE1\x00\x0F" "Exif\0\0II\x2A\0\x08\0\0\0", 20)}) {
         ASSERT_TRUE(kt::write_file(path, bytes));
-        EXPECT_EQ(read(path), 0);
+        expect_no_date(path);
     }
 }
 
